In the ITP report tests, the `build` helper saves the chosen columns to the configuration file and then builds with the columns it reads back. File and parameters therefore always agree there, and a report that wrongly took its columns from the file would still pass. Please cover the case where the two differ, both for a first build and for a rebuild of the shown report.

The `build` helper either writes an "itp" section or leaves it erased. It then passes `ReadParamSection<TItpParams>(IniFile()).Columns` to `report.Build`. That is a fair imitation of how a window offers its last choice again, but the parameters and the file always hold the same columns. If the report body ignored `Columns` and looked into the section itself, `complexesAndFrameworkPlan` would get the same page and stay green. The report headers promise that a build never reads the parameter sections and that `Rebuild` uses the parameters of the shown build, so this promise deserves a check of its own.

I leave the helper's behaviour alone, because the round trip through the section is worth testing too. An extra argument that makes file and parameters differ would complicate each call for the sake of two cases. Two new slots that use `TFWndHtml` directly say more plainly what is in the file and what is in the parameters. The helper only gets a comment naming its round trip. The list of seven complexes is now needed in several places, so it becomes the constant `Complexes`, with exactly the text that `complexesAndFrameworkPlan` passes today.

In the first slot the file holds `K1;K2;K3;K4;K5;K6;K7` while the parameters hold `1`. The page must then have the `TÜ 1` heading and the week `30&nbsp;80&nbsp;<B>95</B>/3/3`, and no `K2` heading. A build that read the file would show the complexes and fail all three checks. By contrast, `build(M, "K1;K2;K3;K4;K5;K6;K7")` gives the same page whichever source the report uses. The slot first reads the section back, because the case proves nothing if the write did not take effect.

The second slot covers the rebuild. It saves and builds the framework plan with the complexes, then saves `1` to the file, as another report window might do while this one is open. After `Rebuild()` the page must still have the `K2` heading and the cell with 55, and no `TÜ ` heading. Those are the expectations `complexesAndFrameworkPlan` already relies on for the same macrocycle, so I am not guessing at new output. I also check that `Pages` holds two entries. Otherwise a `Rebuild` that returned true without building would leave the first page in place and pass unnoticed.

I do not compare whole pages before and after the rebuild, since the head or foot may probably contain something that varies between builds, and that would make the check fragile. The columns are the point here, so the checks stay with headings and figures. Both slots leave an "itp" section behind. That should not disturb `complexesAndFrameworkPlan`, because the helper writes the section afresh when it is given columns.

@@ -11,6 +11,7 @@
 
 const QString A = QStringLiteral("muster_max");
 const QString M = QStringLiteral("000000000000000000000000000000D1");  // 3 weeks, no ABP
+const QString Complexes = QStringLiteral("K1;K2;K3;K4;K5;K6;K7");
 
 // The lines from the first that contains `from`, count lines long.
 QStringList linesFrom(const QStringList& page, const QString& from, int count)
@@ -41,6 +42,7 @@
         else
             WriteParamSection(IniFile(), TItpParams{spid, M, awuebung});
         TFWndHtml report(nullptr);
+        // the columns as a window offers them again: read back from the file
         if (!report.Build(TItpParams{spid, M, ReadParamSection<TItpParams>(IniFile()).Columns}))
             return {};
         return report.CurrentPage();
@@ -114,9 +116,40 @@
         QVERIFY2(shown.contains("30 80 95/3/3"), qPrintable(shown));
     }
 
+    // The columns are those of the build's parameters, whatever columns the
+    // configuration file keeps for the next opening.
+    void columnsOfTheParameters()
+    {
+        WriteParamSection(IniFile(), TItpParams{A, M, Complexes});
+        QCOMPARE(ReadParamSection<TItpParams>(IniFile()).Columns, Complexes);
+        TFWndHtml report(nullptr);
+        QVERIFY(report.Build(TItpParams{A, M, "1"}));
+        const QStringList page = report.CurrentPage();
+        QVERIFY(hasLine(page, "nowrap>&nbsp;TÜ 1&nbsp;</TD>"));
+        QVERIFY(hasLine(page, "30&nbsp;80&nbsp;<B>95</B>/3/3"));
+        QVERIFY(!hasLine(page, "nowrap>&nbsp;K2&nbsp;</TD>"));
+    }
+
+    // A rebuild keeps the columns of the shown report, also when others were
+    // saved since its build.
+    void rebuildKeepsColumns()
+    {
+        WriteParamSection(IniFile(), TItpParams{M, M, Complexes});
+        TFWndHtml report(nullptr);
+        QVERIFY(report.Build(TItpParams{M, M, Complexes}));
+        WriteParamSection(IniFile(), TItpParams{M, M, "1"});
+        QCOMPARE(ReadParamSection<TItpParams>(IniFile()).Columns, QString("1"));
+        QVERIFY(report.Rebuild());
+        QCOMPARE(int(report.Pages.size()), 2);
+        const QStringList page = report.CurrentPage();
+        QVERIFY(hasLine(page, "nowrap>&nbsp;K2&nbsp;</TD>"));
+        QVERIFY(hasLine(page, "<TR><TD class=\"n b_right b_bottom\">55</TD></TR>"));
+        QVERIFY(!hasLine(page, "TÜ "));
+    }
+
     void complexesAndFrameworkPlan()
     {
-        const QStringList page = build(M, "K1;K2;K3;K4;K5;K6;K7");
+        const QStringList page = build(M, Complexes);
         QCOMPARE(linesFrom(page, "class=g_fett>", 2).mid(1), QStringList{"Rahmenorientierung"});
         QVERIFY(hasLine(page, "<TD class=n_fett></TD></TR><TR><TD class=n_fett>Herbst 28 (RO 3 Wochen)</TD>"));
         QVERIFY(hasLine(page, "nowrap>&nbsp;K2&nbsp;</TD>"));
